The share without an argument reads the answers of the word table and the screenshot renderer indirectly. It compares the word with a copied "ERROR!" literal, and it tests the renderer's state in a chain that silently skips the states meaning "no picture yet". Make both readings rely on the declared names and spell out each renderer state, so later changes there are harder to miss. Behaviour must stay the same.

ShareScreenshotWithText() depends on two answers that other modules define. The first is the result of GetWords, which is compared with the literal "ERROR!". The second is the ScreenshotRenderer's state, which the refresh lambda tests in an if/else chain for Written and then for Failed. Both readings are correct today, but each hides part of what it relies on. The literal is a private copy of a value that Words.h already declares as localization::kNoWord. The chain leaves out Idle and Pending, so a reader has to open the enum to learn that falling through means there is no picture yet.

For the word, I compare against localization::kNoWord. It is a std::string_view, and comparing it with the std::string called word needs no conversion in the source. The value is the same, so the result cannot differ today. If the marker is ever changed in Words.h, this comparison follows it, whereas the literal would let the new marker through as shared text. The comment beside it should name the constant as well, otherwise the copied literal survives there.

For the state, I use a switch over r->state() that names all four enumerators and has no default. A default branch would be shorter, but it would hide a state added later, just as the present chain does. Without one, a compiler with switch warnings enabled can point at this lambda when the enum grows. The destroyed renderer is a different question from the state, because there is no object to ask. That branch therefore stays in front of the switch and returns early, which also guarantees that r is not null when the switch reads it. I considered moving the mapping into a helper function, but Capture is a private type of Share, so a helper would either need a declaration in the header or have to work around that access. The lambda is small enough to hold the switch.

Two examples show that the results stay equal. With text "hello" and a wordKey that has no word, GetWords answers "ERROR!", and shareText remains "hello" under both forms. With the state at Failed, both forms set c.done to true, leave c.ok untouched and copy lastError() into c.error. With Pending, the chain matches no branch and the record stays as it was; the switch reaches a break and also leaves it alone. Idle behaves like Pending in both forms. It should not normally occur here, since SaveScreenshot sets Pending at once, and if it did, the wait would still be bounded by kWaitSeconds.

No caller has to change, and the error text for a missing renderer keeps its wording. The existing share tests should pass as they are. The cases worth pinning down are an unknown wordKey falling back to the remembered text, a failed camera picture opening no share sheet, and a renderer destroyed during the wait ending the share with an error.

@@ -106,9 +106,9 @@
   std::string shareText = text;
   if (!wordKey.empty()) {
     const std::string word = localization::Words::GetWords(wordKey);
-    // GetWords answering "ERROR!" leaves the remembered text in place, so that marker is not
-    // shared.
-    if (word != "ERROR!") shareText = word;
+    // GetWords answers kNoWord when the key has no word; the remembered text then stays in place,
+    // so that marker is not shared.
+    if (word != localization::kNoWord) shareText = word;
   }
   // This sets the renderer's state to Pending at once, so a Written left from an earlier picture
   // cannot be taken for this one.
@@ -122,11 +122,21 @@
     if (!r) {
       c.done = true;
       c.error = "the screenshot renderer is gone";
-    } else if (r->state() == ScreenshotRenderer::State::Written) {
-      c.done = c.ok = true;
-    } else if (r->state() == ScreenshotRenderer::State::Failed) {
-      c.done = true;
-      c.error = r->lastError();
+      return;
+    }
+    // Each state is named and there is no default, so that a compiler can point here when the enum
+    // gains a state.
+    switch (r->state()) {
+      case ScreenshotRenderer::State::Idle:
+      case ScreenshotRenderer::State::Pending:
+        break;  // no picture yet: the record stays open for the next poll
+      case ScreenshotRenderer::State::Written:
+        c.done = c.ok = true;
+        break;
+      case ScreenshotRenderer::State::Failed:
+        c.done = true;
+        c.error = r->lastError();
+        break;
     }
   }));
 }
